The two picture benchmarks report figures even when the work they measure did not happen. A pasted picture that cannot be written still yields a time. The staging and sending run still goes on to its figures when its files were not written, the channel is still loading, the staged pictures do not all show, or the message is still pending or has failed. In these cases the benchmark should end with an error naming the step, and no figure. The paste benchmark should also stop leaving a picture on disk per iteration, since a long run can fill the disk by itself.

Both benchmarks exist to produce a number that someone compares with an earlier number, so the worst thing they can do is produce a plausible number for work that failed. That is possible today, because the results of opening and writing files are dropped, and so are the outcomes of the waits. A failed step looks the same as a fast or a slow one.

The paste loop is the simplest case. It calls f.open, f.write and f.close, ignores what they return, and passes the elapsed time to SetIterationTime. Suppose the disk is full and the write returns -1. The elapsed time is then that of a failed call, probably much shorter than a real write, and it goes into the average as a normal iteration. With the new code the same -1 differs from bytes.size(), so writeWhole returns false and the loop calls SkipWithError and breaks before any time is set for that iteration.

That loop can also bring about its own failure. The counter i gives each iteration a new file name, p1.png, p2.png and so on, and no iteration deletes its file. The benchmark library chooses the iteration count, so the folder grows with it. I remove each file after its time has been taken, so the folder holds one picture at a time and the deletion stays outside the measurement. I also take the path from dir.filePath instead of joining dir.path() with a slash. If the temporary folder could not be made, filePath gives an empty name that cannot be opened, whereas the joined form could point at the root of the file system.

The staging benchmark has the same unchecked open and write for its 20 input files, so one small helper serves both places. writeWhole opens the file, compares the written count with the size, and flushes before closing, because a buffered write can still fail at that point. In the staging benchmark a path joins files only if its picture was written. If files.size() is not 20 after the loop, the benchmark stops. I make that check after the inner loop, because a break inside it would leave only the inner loop and not the benchmark's own.

The waits need more care. The wait for the chat view to finish loading uses test::waitUntil, which returns a bool that is dropped here. After 20000 ms the code would drop pictures on a view that is still loading, and the meter would then include the load. Testing that return value is enough.

The next wait counts the tiles whose pictureShown property is true and wants 20. If one upload fails and 19 tiles show, the condition stays false for the full 60000 ms, and then view->send() runs anyway with whatever was staged. The stall and the memory peak would then describe a smaller job under the same name. I let the condition store its latest answer in allShown and check that after the wait. With 19 tiles shown it is false, and the benchmark ends with an error instead of sending.

The wait after sending has a subtler fault. Its condition is one message in the list with pending() false. StoatMessage also has failed(), and a row whose send failed is one with pending false and failed true. For such a row the present condition is satisfied at once, so a failed send is treated as a finished one and not even a timeout hints at it. The new check evaluates the same condition again after the wait and then looks at failed() as well. A row with pending false and failed true now ends in the error, and so does a row still pending after 30000 ms. The order of the two tests matters, because at(0) is safe only once the size is known to be 1.

I considered testing the return value of bench::runUntil directly. The present code uses it only as a statement, so whether it returns anything still has to be checked, and keeping the answer on this side works either way. I also considered qFatal, which the sign-in helper uses, but it would abort the remaining benchmarks over one failure. SkipWithError marks only the current benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each call is followed by a break.

On the successful path the measured work stays what it was. The timed part of the paste still covers building the path, opening, writing and closing, with an explicit flush that close would do anyway. In the staging run the meter sees one extra look at a flag and one at a message, which is negligible beside decoding pictures of 4000 x 3000.

This is a benchmark program, so I would check it by provoking the failures. Pointing the temporary folder at a full or read-only place should give the write errors and no time. Making the service reject the message should give the sending error promptly, not after the timeout. A normal run should still report its usual figures, and the paste folder should hold at most one picture while it runs.

@@ -251,6 +251,17 @@
 }
 BENCHMARK(BM_SendRowAndReactionIn100k)->Unit(benchmark::kMicrosecond);
 
+// Writes `bytes` as the file at `path`; false when not all of them got there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written;
+}
+
 // The UI thread's share of a paste: PNG bytes are written as they are; a TIFF
 // is converted on the pool while the UI thread only waits.
 void BM_Paste4kUiThread(benchmark::State &state)
@@ -270,11 +281,15 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QFile f(dir.path() + QStringLiteral("/p%1.png").arg(++i));
-        f.open(QIODevice::WriteOnly);
-        f.write(png);
-        f.close();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const QString path = dir.filePath(QStringLiteral("p%1.png").arg(++i));
+        const bool written = writeWhole(path, png);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!written) {
+            state.SkipWithError("the pasted picture could not be written");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        QFile::remove(path); // not timed; kept, the pictures could fill the disk
     }
 }
 BENCHMARK(BM_Paste4kUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -289,30 +304,46 @@
         const QByteArray png = bench::encoded(bench::photo(4), "PNG");
         for (int i = 0; i < 20; ++i) {
             const QString path = dir.filePath(i % 2 ? QStringLiteral("q%1.png").arg(i) : QStringLiteral("p%1.jpg").arg(i));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(i % 2 ? png : jpeg);
-            files << path;
+            if (writeWhole(path, i % 2 ? png : jpeg))
+                files << path;
+        }
+        if (files.size() != 20) {
+            state.SkipWithError("the pictures to drop could not be written");
+            break;
         }
         s.warmUp();
         const StoatChannel *channel = s.c().get(channelsProvider).peek().find(s.general);
         auto *view = new ChatView(s.c(), *channel);
         s.show(view);
-        test::waitUntil([&] { return !view->loading(); }, 20000);
+        if (!test::waitUntil([&] { return !view->loading(); }, 20000)) {
+            state.SkipWithError("the channel did not finish loading");
+            break;
+        }
         bench::resetPeak();
         bench::StallMeter meter;
         meter.start();
         test::await(view->onFilesDropped(files));
+        bool allShown = false; // the wait's last answer
         bench::runUntil(
             [&] {
                 int shown = 0;
                 for (QWidget *tile : view->inputBar()->tiles())
                     shown += tile->property("pictureShown").toBool();
-                return shown == 20;
+                return allShown = (shown == 20);
             },
             60000);
+        if (!allShown) {
+            state.SkipWithError("the staged pictures did not all show");
+            break;
+        }
         view->send();
-        bench::runUntil([&] { return view->messages().size() == 1 && !view->messages().at(0).pending(); }, 30000);
+        const auto settled = [&] { return view->messages().size() == 1 && !view->messages().at(0).pending(); };
+        bench::runUntil(settled, 30000);
+        // A failed send is no longer pending either.
+        if (!settled() || view->messages().at(0).failed()) {
+            state.SkipWithError("the message with the pictures was not sent");
+            break;
+        }
         bench::runFor(1500); // the sent row's pictures arrive
         meter.stop();
         const double peak = bench::mb(bench::procStatus("VmHWM:"));
